The overlay tests for search results check only part of what is drawn. Most flag cases look at the foot of the pole alone, so a cloth left on the ground under a roof flag would pass. The case for a chosen point over a marked street has no building on that street, so it proves nothing about precedence. Name flashes are tried only on row 0, and the object flash ignores its shadow. Please make these cases check whole flags and whole names, and cover mixed results, out-of-view buildings, roofs along a street and row selection.

The overlays are simple drawings, and a test can pin them completely, because RecordingCanvas keeps the points, rectangle, text and state of each call. The present cases use little of that. Most flag cases call flags(), check the count and then compare only the foot, sometimes only foot.x. The Flag struct already carries poleTop and cloth, but these cases never look at them.

The gap matters most in FlagFoot. That test varies the view, the level and the storey count, and expects the foot at 300 - 3 * c.lift. With 9 storeys the foot must be on row 273. If the rectangle still used the unlifted row, the cloth at level 2 would span rows 280 to 290, below the foot, and the present assertion would accept it. With the new check the cloth has to span rows 253 to 263 and the pole has to end on row 262.

The second weakness is a check that cannot fail for the reason it gives. AnObjectWithoutABuildingIsFlaggedAtItsPoint sets markedStreet to 1 and says that the point's flag stands instead of the street's. The building in that test comes from addBuilding, which sets no street code, so the building keeps the default streetCode of 0. No building is on street 1, and a pass that flagged both the point and the street would still draw one flag. I give the building street code 1, so the count of one flag now depends on the precedence.

For the flags I want one helper that takes the expected feet and the level and compares every flag in order. The geometry is regular: with a unit of five pixels per level, the cloth is two units wide and one unit high, its lower edge is one unit above the foot, and the pole is one pixel longer than the unit. Level 0 counts as level 1. At level 2 this gives a cloth 20 by 10 and a pole of 11.

An alternative is to repeat the poleTop and cloth expectations in each test, but that is the same arithmetic copied many times, and copies of this kind end up being left out. Another is to pass a width, height and pole to each case. That adds numbers to tests that are about position, not size. The helper derives them from the level, and SCOPED_TRACE adds the index of the failing flag, because the reported line is then inside the helper.

The street path needs its own roof case. FlagFoot marks a single chosen building, so it says nothing about two buildings of different heights on one marked street. In the night view at level 3, with three pixels per storey, buildings of 2 and 9 storeys must have their feet on rows 294 and 273. The numbers have to follow the cloth: each text starts 4 pixels right of the foot and 29 above it, so on rows 265 and 244. A lift carried over from one building to the next, or a number left at street level, fails there.

Results can also contain several points, or points together with buildings. MarkingState describes chosenPoints as found objects without a building, each with a flag at its own point, so a result with both kinds should show both. For two points I expect the order of the list, as the chosen buildings already do. For the mixed result I deliberately do not fix which kind comes first, since nothing in the interface promises it, and the test accepts either order.

Visibility deserves a case with neighbours. A building out of view must be skipped without ending the loop, for the chosen list and for the marked street alike. I place one house at column 1100, to the right of the fixture's 1000 pixel view, between two visible ones. Both ways of marking must then give flags at columns 100 and 300. Placing the house outside is simpler than narrowing the view, because the mapping of the other two houses stays as it is.

For the flashed names the pattern is similar. The microdistrict case checks the font of the black copy but not that of the face, and the district case does the reverse. The object case checks only the face's text, height and position. A helper over the two TextOut calls compares the text, font and origin of both, the black shadow one pixel right and down, and the transparent background of the face.

I leave the exact face colour to the callers. The microdistrict case expects (240, 160, 160) and the district case (255, 255, 0), and both checks stay. For the object I only require that the face is not black, because no present check states its colour. The transparent background is likewise required of the face only, as now, since I have no firm ground for the first copy.

The height rule gains two lengths. "Мыс" has three code points, so 300 / 3 = 100, and at level 3 the font height is 300 with the face starting 225 pixels left of the point. "Заречный" has eight, so 300 / 8 = 37, which is raised to 40 and gives a height of 120 at level 3. The second pins the lower bound close to where it begins. Both units divide evenly by four, so neither case depends on how a fractional character width would be rounded.

The flashes of microdistricts and objects that draw a name always use row 0, so an implementation that ignored the row would pass. I fill both tables with two rows each and flash all four. Every name has five code points, so at level 1 the font height is 60 and the face starts 75 pixels left and 60 above the point, which leaves only the name and the place to differ. A companion case covers object rows -1 and 1 beside a table of one object, and an object with an empty name. The contract in found_markers.h says that such flashes draw nothing.

In the district test I compare the full outline instead of only the third vertex, since four points in a wrong order could pass today. A further case puts the land outline in row 0 and the five districts after it in descending order, so that row 1 holds district 5. A lookup by row would then show the wrong name for most rows. I check only the texts and the colour there, because the font height for names of other lengths is not something the present checks establish.

Finally, small matters. A screenAt helper replaces the repeated pairs of int32_t variables around mapToScreen, and it goes through the same mapping as before. The file relies on std::vector and std::min through other headers, and now uses std::max too, so I include algorithm and vector directly. The production code stays as it is. One expectation that leans on a comment rather than on a check that could have failed is the precedence of a point over a street. If that case fails, the pass contradicts what the test already claims, and that is worth knowing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "building_pass_fixture.h"
 #include "mapdata/district_names.h"
@@ -46,6 +48,46 @@
   return out;
 }
 
+// The pixel a map point is shown on.
+ScreenPoint screenAt(const ViewState& view, MapPoint at) {
+  ScreenPoint p;
+  mapToScreen(view, at.x, at.y, p.x, p.y);
+  return p;
+}
+
+// Checks that exactly these flags were drawn, in this order, each one whole: pole and cloth stand
+// on the foot in the size of the level. FlagSize pins that size with literal numbers.
+void expectFlagsAt(const RecordingCanvas& dc, const std::vector<ScreenPoint>& feet, int level) {
+  const auto drawn = flags(dc);
+  ASSERT_EQ(drawn.size(), feet.size());
+  // The cloth is two units wide and one high, one unit above the foot; level 0 draws as level 1.
+  const int unit = 5 * std::max(level, 1);
+  for (size_t i = 0; i < feet.size(); ++i) {
+    SCOPED_TRACE("flag " + std::to_string(i));
+    const ScreenPoint foot = feet[i];
+    EXPECT_EQ(drawn[i].foot, foot);
+    EXPECT_EQ(drawn[i].poleTop, (ScreenPoint{foot.x, foot.y - unit - 1}));
+    EXPECT_EQ(drawn[i].cloth,
+              (Rect{foot.x, foot.y - 2 * unit, foot.x + 2 * unit, foot.y - unit}));
+  }
+}
+
+// Checks the two copies of a flashed name: the black one lies one pixel right and down of the
+// face, whose text starts at origin. The exact colour of the face is left to the caller.
+void expectShadowedName(const RecordedCall& shadow, const RecordedCall& face,
+                        const std::string& name, ScreenPoint origin, int fontHeight) {
+  const Font font{"Arial Cyr", fontHeight, 800, false, 0};
+  EXPECT_EQ(shadow.text, name);
+  EXPECT_EQ(shadow.state.font, font);
+  EXPECT_EQ(shadow.state.textColor, (Rgb{0, 0, 0}));
+  EXPECT_EQ(shadow.points[0], (ScreenPoint{origin.x + 1, origin.y + 1}));
+  EXPECT_EQ(face.text, name);
+  EXPECT_EQ(face.state.font, font);
+  EXPECT_NE(face.state.textColor, (Rgb{0, 0, 0}));
+  EXPECT_TRUE(face.state.backgroundTransparent);
+  EXPECT_EQ(face.points[0], origin);
+}
+
 // A 40 x 20 pixel building whose northern edge runs along screen row 300,
 // its address point well inside.
 Building& house(PassFixture& f, int left, const char* number, int16_t floors = 5,
@@ -129,9 +171,8 @@
   house(f, 100, "1", c.floors);
   f.marking.chosenBuildings = {0};
   drawFoundMarkers(f.ctx, f.dc);
-  const auto drawn = flags(f.dc);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].foot, (ScreenPoint{100, 300 - 3 * c.lift}));
+  // Pole and cloth rise with the foot.
+  expectFlagsAt(f.dc, {{100, 300 - 3 * c.lift}}, c.level);
 }
 
 // Only the clock windows, frame and night views lift the flag onto the roof, and clock windows not
@@ -150,25 +191,62 @@
   f.addBuilding({{150, 320}, {160, 300}, {120, 300}, {110, 330}}, 411, 1, "3");
   f.marking.chosenBuildings = {0};
   drawFoundMarkers(f.ctx, f.dc);
-  const auto drawn = flags(f.dc);
-  ASSERT_EQ(drawn.size(), 1u);
   // Both (160, 300) and (120, 300) are on the top row; the earlier one in the outline wins.
-  EXPECT_EQ(drawn[0].foot, (ScreenPoint{160, 300}));
+  expectFlagsAt(f.dc, {{160, 300}}, 2);
+}
+
+TEST(FoundMarkers, StreetFlagsStandOnTheirOwnRoofsWithTheirNumbers) {
+  PassFixture f(kViewNight, 3);
+  f.cache.storeyHeight = 3;
+  house(f, 100, "5", 2, 7);
+  house(f, 200, "7", 9, 7);
+  f.marking.markedStreet = 7;
+  drawFoundMarkers(f.ctx, f.dc);
+  // 2 storeys lift the first flag by 6 pixels, 9 storeys the second by 27.
+  expectFlagsAt(f.dc, {{100, 294}, {200, 273}}, 3);
+
+  // Each number is written on its own lifted cloth, 4 pixels right of the foot and 29 above it.
+  const auto texts = f.dc.callsOf(CallKind::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "5");
+  EXPECT_EQ(texts[0].points[0], (ScreenPoint{104, 265}));
+  EXPECT_EQ(texts[1].text, "7");
+  EXPECT_EQ(texts[1].points[0], (ScreenPoint{204, 244}));
 }
 
 TEST(FoundMarkers, AnObjectWithoutABuildingIsFlaggedAtItsPoint) {
   PassFixture f(kViewFlat, 2);
   f.addBuilding({{150, 320}, {160, 300}, {120, 300}, {110, 330}}, 411, 1, "3");
+  // The building is on the marked street, so it would be flagged if the point did not count.
+  f.map.buildings[0].streetCode = 1;
   f.marking.chosenPoints = {{150, 320}};
   f.marking.markedStreet = 1;  // the point's flag stands instead of the street's
   drawFoundMarkers(f.ctx, f.dc);
-  const auto drawn = flags(f.dc);
-  ASSERT_EQ(drawn.size(), 1u);
-  int32_t sx = 0, sy = 0;
   // Chosen points are in map units, so the expected foot goes through the same mapping as the
   // pass.
-  mapToScreen(f.ctx.view, 150, 320, sx, sy);
-  EXPECT_EQ(drawn[0].foot, (ScreenPoint{sx, sy}));
+  expectFlagsAt(f.dc, {screenAt(f.view, {150, 320})}, 2);
+}
+
+TEST(FoundMarkers, EachChosenPointHasItsOwnFlag) {
+  PassFixture f(kViewFlat, 2);
+  f.marking.chosenPoints = {{600, 700}, {150, 320}};
+  drawFoundMarkers(f.ctx, f.dc);
+  expectFlagsAt(f.dc, {screenAt(f.view, {600, 700}), screenAt(f.view, {150, 320})}, 2);
+}
+
+TEST(FoundMarkers, ChosenBuildingsAndPointsAreFlaggedTogether) {
+  PassFixture f(kViewFlat, 2);
+  house(f, 100, "1");
+  f.marking.chosenBuildings = {0};
+  f.marking.chosenPoints = {{600, 700}};
+  drawFoundMarkers(f.ctx, f.dc);
+  const auto drawn = flags(f.dc);
+  ASSERT_EQ(drawn.size(), 2u);
+  // Which of the two kinds is drawn first is not promised, so either order is accepted.
+  const ScreenPoint onBuilding{100, 300};
+  const size_t building = drawn[0].foot == onBuilding ? 0 : 1;
+  EXPECT_EQ(drawn[building].foot, onBuilding);
+  EXPECT_EQ(drawn[1 - building].foot, screenAt(f.view, {600, 700}));
 }
 
 TEST(FoundMarkers, AddressPointOutOfViewHidesTheFlag) {
@@ -191,12 +269,9 @@
   f.cache.firstBuilding = 1;
   f.marking.markedStreet = 7;
   drawFoundMarkers(f.ctx, f.dc);
-  auto drawn = flags(f.dc);
   // Row 0 lies before the start index and row 2 is on street 8, leaving rows 1 and 3 in table
   // order.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].foot.x, 200);
-  EXPECT_EQ(drawn[1].foot.x, 400);
+  expectFlagsAt(f.dc, {{200, 300}, {400, 300}}, 2);
 
   // A stale start index past the table end flags nothing and reads nothing.
   f.dc.clearCalls();
@@ -214,10 +289,24 @@
   // Flags follow the order of the list, and row 1 of the marked street gets none.
   f.marking.chosenBuildings = {2, 0};
   drawFoundMarkers(f.ctx, f.dc);
-  const auto drawn = flags(f.dc);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].foot.x, 300);
-  EXPECT_EQ(drawn[1].foot.x, 100);
+  expectFlagsAt(f.dc, {{300, 300}, {100, 300}}, 2);
+}
+
+TEST(FoundMarkers, ABuildingOutOfViewDoesNotStopTheOthers) {
+  PassFixture f(kViewFlat, 2);
+  house(f, 100, "1");
+  house(f, 1100, "2");  // right of the 1000 pixel wide view
+  house(f, 300, "3");
+  f.marking.chosenBuildings = {0, 1, 2};
+  drawFoundMarkers(f.ctx, f.dc);
+  expectFlagsAt(f.dc, {{100, 300}, {300, 300}}, 2);
+
+  // All three are on street 7, and marking the street gives the same two flags.
+  f.dc.clearCalls();
+  f.marking.chosenBuildings.clear();
+  f.marking.markedStreet = 7;
+  drawFoundMarkers(f.ctx, f.dc);
+  expectFlagsAt(f.dc, {{100, 300}, {300, 300}}, 2);
 }
 
 TEST(FoundMarkers, RowsOutsideTheTableAreSkipped) {
@@ -228,9 +317,7 @@
   // flagged.
   f.marking.chosenBuildings = {-1, 5, 1, 0, 1'000'000};
   drawFoundMarkers(f.ctx, f.dc);
-  const auto drawn = flags(f.dc);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].foot.x, 100);
+  expectFlagsAt(f.dc, {{100, 300}}, 2);
 
   f.dc.clearCalls();
   f.marking.chosenBuildings.clear();
@@ -266,24 +353,17 @@
   addMicrodistrict(f.map, {500, 400}, c.name);
   drawNameFlash(f.ctx, f.dc, NameFlash{NameFlash::Source::Microdistrict, 0});
 
-  int32_t sx = 0;
-  int32_t sy = 0;
-  mapToScreen(f.view, 500, 400, sx, sy);
+  const ScreenPoint at = screenAt(f.view, {500, 400});
   // The name is measured in code points, not bytes, so each Cyrillic letter counts once.
   const int n = static_cast<int>(codePointCount(c.name));
   const auto texts = f.dc.callsOf(CallKind::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, c.name);
-  EXPECT_EQ(texts[0].state.font, (Font{"Arial Cyr", c.fontHeight, 800, false, 0}));
-  EXPECT_EQ(texts[0].state.textColor, (Rgb{0, 0, 0}));
+  // For "Лазурный-1", 10 code points: 300 / 10 = 30 is raised to a = 40, the font is 80 high at
+  // level 2, and the face starts 200 pixels left of the point and 80 above it.
+  const ScreenPoint face{at.x - (c.a / 4) * c.level * n, at.y - c.a * c.level};
+  // The black copy is drawn first, the pink face over it.
+  expectShadowedName(texts[0], texts[1], c.name, face, c.fontHeight);
   EXPECT_EQ(texts[1].state.textColor, (Rgb{240, 160, 160}));
-  EXPECT_TRUE(texts[1].state.backgroundTransparent);
-  // For "Лазурный-1", 10 code points: 300 / 10 = 30 is raised to a = 40, the font is 80 high at
-  // level 2, and the face starts at sx - 200, sy - 80.
-  const ScreenPoint face{sx - (c.a / 4) * c.level * n, sy - c.a * c.level};
-  EXPECT_EQ(texts[1].points[0], face);
-  // The black copy lies one pixel right and down of the pink face and is drawn first.
-  EXPECT_EQ(texts[0].points[0], (ScreenPoint{face.x + 1, face.y + 1}));
   // The canvas is left with the default font afterwards.
   EXPECT_EQ(f.dc.state().font, fixed::defaultFont);
 }
@@ -292,6 +372,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameFlashFont,
                          ::testing::Values(FlashCase{"Лазурный-1", 2, 80, 40},
                                            FlashCase{"Бухта", 2, 120, 60},
+                                           FlashCase{"Мыс", 3, 300, 100},
+                                           // 300 / 8 = 37 is just short of 40 and is raised
+                                           FlashCase{"Заречный", 3, 120, 40},
                                            FlashCase{"Я", 1, 300, 300},
                                            // a height of 0 asks for the default size
                                            FlashCase{"Бухта", 0, Font{}.height, 60}));
@@ -306,16 +389,63 @@
   f.map.userObjects.push_back(o);
   drawNameFlash(f.ctx, f.dc, NameFlash{NameFlash::Source::Object, 0});
 
-  int32_t sx = 0;
-  int32_t sy = 0;
-  mapToScreen(f.view, 600, 250, sx, sy);
+  const ScreenPoint at = screenAt(f.view, {600, 250});
   const int n = static_cast<int>(codePointCount(name));  // 37: a = 300 / 37 is raised to 40
   const auto texts = f.dc.callsOf(CallKind::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].text, name);
-  EXPECT_EQ(texts[1].state.font.height, 120);
   // (40 / 4) x 3 x 37 pixels left of the point and a x 3 = 120 up.
-  EXPECT_EQ(texts[1].points[0], (ScreenPoint{sx - 10 * 3 * n, sy - 120}));
+  expectShadowedName(texts[0], texts[1], name, {at.x - 10 * 3 * n, at.y - 120}, 120);
+}
+
+TEST(NameFlash, SourceAndRowPickTheNameAndItsPoint) {
+  struct Entry {
+    NameFlash flash;
+    const char* name;
+    MapPoint at;
+  };
+  // Every name has five code points, so only the text and the place tell them apart.
+  const Entry entries[] = {
+      {{NameFlash::Source::Microdistrict, 0}, "Бухта", {200, 300}},
+      {{NameFlash::Source::Microdistrict, 1}, "Сопка", {500, 400}},
+      {{NameFlash::Source::Object, 0}, "Вышка", {600, 250}},
+      {{NameFlash::Source::Object, 1}, "Маяки", {350, 700}},
+  };
+  PassFixture f(kViewFlat, 1);
+  for (const Entry& e : entries) {
+    if (e.flash.source == NameFlash::Source::Microdistrict) {
+      addMicrodistrict(f.map, e.at, e.name);
+      continue;
+    }
+    UserObject o;
+    o.x = static_cast<int16_t>(e.at.x);
+    o.y = static_cast<int16_t>(e.at.y);
+    o.name = e.name;
+    f.map.userObjects.push_back(o);
+  }
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    f.dc.clearCalls();
+    drawNameFlash(f.ctx, f.dc, e.flash);
+    const auto texts = f.dc.callsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    // 300 / 5 = 60 high at level 1, and 15 x 5 = 75 pixels left of the point.
+    const ScreenPoint at = screenAt(f.view, e.at);
+    expectShadowedName(texts[0], texts[1], e.name, {at.x - 75, at.y - 60}, 60);
+  }
+}
+
+TEST(NameFlash, BadObjectRowsAndEmptyObjectNamesDrawNothing) {
+  PassFixture f(kViewFlat, 2);
+  UserObject o;
+  o.x = 600;
+  o.y = 250;
+  o.name = "Маяк";
+  f.map.userObjects.push_back(o);
+  drawNameFlash(f.ctx, f.dc, NameFlash{NameFlash::Source::Object, -1});
+  drawNameFlash(f.ctx, f.dc, NameFlash{NameFlash::Source::Object, 1});
+  f.map.userObjects[0].name.clear();
+  drawNameFlash(f.ctx, f.dc, NameFlash{NameFlash::Source::Object, 0});
+  EXPECT_TRUE(f.dc.drawingCalls().empty());
 }
 
 TEST(NameFlash, BadRowsAndEmptyNamesDrawNothing) {
@@ -358,27 +488,43 @@
   // The polyline has exactly the four stored points; the first is not repeated to close it.
   EXPECT_EQ(lines[0].points.size(), 4u);
   EXPECT_EQ(lines[0].state.pen, f.styles.districtBoundary);
-  int32_t px = 0;
-  int32_t py = 0;
-  mapToScreen(f.view, 201, 301, px, py);
-  EXPECT_EQ(lines[0].points[2], (ScreenPoint{px, py}));
-
-  int32_t sx = 0;
-  int32_t sy = 0;
-  mapToScreen(f.view, 150, 200, sx, sy);
+  const std::vector<ScreenPoint> outline{
+      screenAt(f.view, {100, 100}), screenAt(f.view, {201, 100}), screenAt(f.view, {201, 301}),
+      screenAt(f.view, {100, 301})};
+  EXPECT_EQ(lines[0].points, outline);
+
+  const ScreenPoint centre = screenAt(f.view, {150, 200});
   const std::string name = std::string(districtName(2));
   const int n = static_cast<int>(codePointCount(name));
   const auto texts = f.dc.callsOf(CallKind::TextOut);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, name);
-  // With a font of 60, each character is 15 pixels wide and the name is centred on the bounds'
-  // centre, 60 pixels above it.
-  EXPECT_EQ(texts[0].points[0], (ScreenPoint{sx - 15 * n + 1, sy - 59}));
-  EXPECT_EQ(texts[0].state.textColor, (Rgb{0, 0, 0}));
-  EXPECT_EQ(texts[1].points[0], (ScreenPoint{sx - 15 * n, sy - 60}));
+  // With a font of 60, the name starts 15 pixels per character left of the bounds' centre and 60
+  // pixels above it.
+  expectShadowedName(texts[0], texts[1], name, {centre.x - 15 * n, centre.y - 60}, 60);
   EXPECT_EQ(texts[1].state.textColor, (Rgb{255, 255, 0}));
-  EXPECT_EQ(texts[1].state.font, (Font{"Arial Cyr", 60, 800, false, 0}));
-  EXPECT_TRUE(texts[1].state.backgroundTransparent);
+}
+
+TEST(DistrictFlash, TheDistrictNumberPicksTheNameNotTheRow) {
+  PassFixture f(kViewFlat, 2);
+  f.map.districtAreas.push_back(district(0, {}, 0, 0, 0, 0));  // land outline
+  // The districts follow in descending order: row 1 holds district 5, row 5 district 1.
+  for (int number = kDistrictCount; number >= 1; --number) {
+    f.map.districtAreas.push_back(district(static_cast<int16_t>(number),
+                                           {{100, 100}, {300, 100}, {300, 300}}, 100, 100, 300,
+                                           300));
+  }
+  for (int row = 1; row <= kDistrictCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    f.dc.clearCalls();
+    drawDistrictFlash(f.ctx, f.dc, row);
+    const std::string name(districtName(kDistrictCount + 1 - row));
+    EXPECT_FALSE(name.empty());
+    const auto texts = f.dc.callsOf(CallKind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, name);
+    EXPECT_EQ(texts[1].text, name);
+    EXPECT_EQ(texts[1].state.textColor, (Rgb{255, 255, 0}));
+  }
 }
 
 TEST(DistrictFlash, BadRowsDrawNothingAndUnnamedAreasOnlyTheirOutline) {
